Accepted upserts and accepted deletes each do the same bookkeeping by hand: marking the data as changed, remembering the operation identifier, queueing the mutation for the main device and raising the revision. A step changed or forgotten in one path would make the two drift apart. State this bookkeeping once for both kinds of change, with answers, queued entries and the retained identifiers staying exactly as they are.

After an accepted change, `upsert` and `supprimer` both run the same four steps: increment `etat.generation_donnees`, append the operation identifier to `applied_op_uuids`, append a mutation object to `mutations_en_attente`, and increment `etat.revision`. The steps are written out in each function and mixed with other code: in `upsert` the trimming of `applied_op_uuids` sits between them, and in `supprimer` the construction of `suppression` does. It is therefore hard to see that the two sequences are meant to match. The steps also depend on each other: a missed generation would leave the cached snapshot data stale, and a missed identifier would let a resent operation be applied again.

I want one function, `consigner_mutation`, that takes the state and the finished mutation object and performs the four steps. It reads the identifier from the object's own `op_uuid` key instead of taking it as a second argument, so the remembered identifier and the queued one cannot differ. Both callers always set that key as a string, so `at` finds it, and the copied value is the same string that `json::string(op_uuid)` builds today. The copy has to happen before the object is moved into the queue.

I considered having the function build the mutation too, since `type`, `table` and `utilisateur` are common to both. However, an upsert carries `record` and a delete carries `id`, each placed before `utilisateur`, and a delete may add `base_version` at the end. Building the object centrally would either change the key order of the queued JSON or need extra parameters for each kind, so each caller keeps its own object. The trimming also stays in `upsert`. Only that function trims today, and the header describes `operations_retenues` as the limit after an upsert, so moving the trimming into the shared function would change what a delete retains.

Take revision 12, generation 4 and an accepted delete with `op_uuid` "op-7" and base version 3. Today the generation becomes 5, "op-7" is appended to both lists, the queued object ends with `base_version` 3, and the answer reports revision 13. The new code gives the same values. Now take an upsert when 1000 identifiers are already held: the list grows to 1001 and the oldest identifier is dropped, before as after. The only difference is that the trimming now runs after the mutation is queued and the revision is raised. That has no effect on the result, because the trimming touches neither of those, and the answer is still built last.

The existing tests should pass unchanged. If I wanted to pin this down further, a test would send one upsert and one delete, then check for each that the revision rises by exactly one, that the queue gains one entry with its keys in the current order, and that resending the same identifier is recognised. A second check worth having is that a delete made with a full list of identifiers still leaves 1001 of them, since this asymmetry is the easiest thing to lose when the two paths share code.

@@ -92,6 +92,17 @@
 
 ReponseHttp reponse_session_refusee(const RefusSession& refus) {
     return refuser(refus.statut, refus.message);
+}
+
+// What every accepted change leaves behind once the data holds it, whatever its kind: its
+// identifier, so that it is not applied twice, its place in the queue the main device
+// pulls, and a new generation and revision. `mutation` is the queued entry, with its
+// "op_uuid".
+void consigner_mutation(EtatWifi& etat, json::object mutation) {
+    ++etat.generation_donnees;
+    etat.applied_op_uuids.push_back(mutation.at("op_uuid"));
+    etat.mutations_en_attente.push_back(std::move(mutation));
+    ++etat.revision;
 }
 
 ReponseRoute upsert(EtatWifi& etat, const json::object& corps, std::string_view table,
@@ -160,19 +171,16 @@
         enregistrements.push_back(enregistrement);
 
     retirer_marqueurs(etat.tombstones, table, id);
-    ++etat.generation_donnees;
-    etat.applied_op_uuids.push_back(json::string(op_uuid));
+    consigner_mutation(etat, json::object{{"op_uuid", op_uuid},
+                                          {"type", "upsert"},
+                                          {"table", table},
+                                          {"record", enregistrement},
+                                          {"utilisateur", utilisateur}});
     if (etat.applied_op_uuids.size() > operations_retenues)
         etat.applied_op_uuids.erase(
             etat.applied_op_uuids.begin(),
             etat.applied_op_uuids.begin() +
                 static_cast<std::ptrdiff_t>(etat.applied_op_uuids.size() - operations_retenues));
-    etat.mutations_en_attente.push_back(json::object{{"op_uuid", op_uuid},
-                                                     {"type", "upsert"},
-                                                     {"table", table},
-                                                     {"record", enregistrement},
-                                                     {"utilisateur", utilisateur}});
-    ++etat.revision;
     return ReponseRoute::a_sauver(
         repondre_json(200, json::object{{"ok", true},
                                         {"record", std::move(enregistrement)},
@@ -208,16 +216,13 @@
     retirer_marqueurs(etat.tombstones, table, id);
     etat.tombstones.push_back(json::object{
         {"table", table}, {"id", id}, {"deleted_at", maintenant}, {"deleted_by", utilisateur}});
-    ++etat.generation_donnees;
-    etat.applied_op_uuids.push_back(json::string(op_uuid));
     json::object suppression{{"op_uuid", op_uuid},
                              {"type", "delete"},
                              {"table", table},
                              {"id", id},
                              {"utilisateur", utilisateur}};
     if (base) suppression["base_version"] = *base;
-    etat.mutations_en_attente.push_back(std::move(suppression));
-    ++etat.revision;
+    consigner_mutation(etat, std::move(suppression));
     return ReponseRoute::a_sauver(
         repondre_json(200, json::object{{"ok", true}, {"revision", etat.revision}}));
 }
